The signature fuzz target says that no changed value of a signed manifest may verify, but it only tries a longer channel and a file list that turns absent or empty. If the version, the launch arguments, the defaults or a file's digest dropped out of the signed bytes or out of verification, these two trials would miss it. Try a change to each signed value of the record, including those in the last entry of each list, and one to the signature value. Signed values should also be shown to affect the signed bytes when the manifest is invalid.

The comment at the top of this target promises that any changed value must stop a signed manifest from verifying. The checks behind that promise are narrow. checkSigning appends an 'x' to Channel and expects a refusal, then toggles Files between absent and present and expects another. DownloadProfile, Version, Executable, Schema, LaunchArgs, Defaults and the fields inside a file entry are not altered there. The target therefore claims more than it tries, and I want the checks to catch up with the claim.

checkSignedBytes helps in part, because it reads the signed bytes back and compares the result with the record without its signature. That would catch a value left out of the writer whenever the input holds something other than the default for it. It says nothing about verification, though, and it does not directly show that two different records have different signed bytes. The direct statement is simple: alter one value, and the bytes must differ and the signature must fail.

These are two separate requirements, and I want both. verifyLauncherContentSignature has to agree with validateLauncherManifest on a freshly signed record, so it probably applies the manifest rules itself. A Schema of 3 instead of 2 is then probably refused by those rules whether or not the signature covers Schema. Asking only for a refusal would hide a hole in the encoding behind an unrelated rule. Comparing launcherManifestBytes before and after the alteration does not depend on validation, so it also works for the invalid records that checkSigning leaves early.

For that reason I put the alterations in one template, forEachChange, which passes a name and an altered copy to whatever the caller wants to check. checkSignedBytes uses it to compare bytes, and checkSigning uses it to require a refusal. The obvious alternative is to repeat the present pattern of copy, alter and require for every field in checkSigning. That would need a second copy of the list for the bytes, and the two would drift apart as soon as the record gains a field. With one list, a new field needs one new line.

The alterations have to be safe for any record the reader accepts, since checkSignedBytes also runs on invalid ones. Strings get an 'x' appended, which always gives a different string. Integers are XORed with 1 rather than incremented, because an increment of the largest int64_t would overflow. Each list is toggled between absent and empty in the way Files already is, so a present list with entries becomes absent. A present list also gets one more default entry, and if it has entries, the values of its last one are altered in turn. The manifest header says that the signed bytes keep an absent list apart from an empty one, so the toggle has to show up in the bytes too.

Take a valid manifest with Version "1.0.0", one launch argument, one file of Size 10 and Defaults absent. Today two altered copies are tried: one with the longer Channel and one with Files absent. With the new lines there are 18: five for the plain values, three for LaunchArgs, nine for Files and one for Defaults, which turns from absent to empty. Among them are a Version of "1.0.0x" and a file Size of 11. If the same manifest broke a rule, checkSigning would still return before its trials, but checkSignedBytes would compare the bytes of all 18 copies.

The signature block needs separate treatment, because the signed bytes are written with that block empty. Altering Signature.Value must leave the bytes alone, so it does not belong in forEachChange. In checkSigning I replace the first hex digit with '0', or with '1' if it already is '0', and expect a refusal. I leave Algorithm and KeyID out, since how strictly verification treats them still has to be checked. The upper-case check stays, but it now starts from a fresh copy of signedManifest, so restoring Files afterwards is no longer needed.

Cost matters in a fuzz target. A record produces at most 26 altered copies, each encoded once in checkSignedBytes and, if the manifest is valid, verified once in checkSigning. I alter only the last entry of each list, because altering every entry would make the work grow with the square of the list length. The last entry is also the one that an encoding stopping too early would lose.

The failure text has to name the alteration, since an abort that only says something still verifies would leave the reader guessing among two dozen candidates. Both messages therefore end with the name that forEachChange passes, such as "files, last size". The top comment changes as well, so that it promises what is tried: signed values of the record, those in the last entry of a list, and a digit of the signature. The file is itself a test, so what needs confirming is that the existing corpus still replays cleanly with the added checks.

@@ -1,7 +1,9 @@
 // Signed manifests under the fuzzers' fixed key: the fetch's decode-and-verify, and the check of
 // an installed manifest, whose reader keeps what it can. The signed bytes are a canonical
 // compact encoding of the record; signing any valid record with the key must make it verify,
-// after the way to the launcher and back as JSON too, and any changed value must not.
+// after the way to the launcher and back as JSON too. A change to one signed value, the record's
+// own or one in the last entry of a list, must give other signed bytes and must not verify; nor
+// must a changed digit of the signature.
 
 #include <algorithm>
 
@@ -19,6 +21,54 @@
   return w.take();
 }
 
+// Calls `use` with a name and a changed copy of `m` for one change at a time: to each value
+// outside the signature block, a list's own being its presence, its length and its last entry.
+template <class Use>
+void forEachChange(const release::launcherManifest& m, Use use) {
+  using Manifest = release::launcherManifest;
+  using File = release::launcherFile;
+  const auto with = [&](const std::string& what, auto change) {
+    Manifest changed = m;
+    change(changed);
+    use(what, changed);
+  };
+  const auto withList = [&](const std::string& what, auto list) {
+    with(what + ", absent or empty", [&](Manifest& c) {
+      if (c.*list)
+        (c.*list).reset();
+      else
+        (c.*list).emplace();
+    });
+    if (m.*list)
+      with(what + ", longer", [&](Manifest& c) { (c.*list)->emplace_back(); });
+  };
+  const auto withLast = [&](const std::string& what, auto list, auto change) {
+    if (m.*list && !(m.*list)->empty())
+      with(what, [&](Manifest& c) { change((c.*list)->back()); });
+  };
+
+  with("schema", [](Manifest& c) { c.Schema ^= 1; });
+  with("download profile", [](Manifest& c) { c.DownloadProfile.push_back('x'); });
+  with("channel", [](Manifest& c) { c.Channel.push_back('x'); });
+  with("version", [](Manifest& c) { c.Version.push_back('x'); });
+  with("executable", [](Manifest& c) { c.Executable.push_back('x'); });
+  withList("launch arguments", &Manifest::LaunchArgs);
+  withLast("last launch argument", &Manifest::LaunchArgs,
+           [](std::string& arg) { arg.push_back('x'); });
+  for (auto list : {&Manifest::Files, &Manifest::Defaults}) {
+    const std::string name = list == &Manifest::Files ? "files" : "defaults";
+    withList(name, list);
+    withLast(name + ", last path", list, [](File& f) { f.Path.push_back('x'); });
+    withLast(name + ", last size", list, [](File& f) { f.Size ^= 1; });
+    withLast(name + ", last digest", list, [](File& f) { f.SHA256.push_back('x'); });
+    withLast(name + ", last encoding", list, [](File& f) { f.Download.Encoding.push_back('x'); });
+    withLast(name + ", last payload path", list, [](File& f) { f.Download.Path.push_back('x'); });
+    withLast(name + ", last payload size", list, [](File& f) { f.Download.Size ^= 1; });
+    withLast(name + ", last payload digest", list,
+             [](File& f) { f.Download.SHA256.push_back('x'); });
+  }
+}
+
 void checkSignedBytes(const release::launcherManifest& m) {
   const std::string signedBytes = release::launcherManifestBytes(m);
   auto doc = json::parse(signedBytes);
@@ -29,6 +79,10 @@
   blank.Signature = {};
   require(*reread == blank, "signed bytes read back as another record");
   require(release::launcherManifestBytes(*reread) == signedBytes, "signed bytes not canonical");
+  forEachChange(m, [&](const std::string& what, const release::launcherManifest& changed) {
+    require(release::launcherManifestBytes(changed) != signedBytes,
+            "signed bytes stay the same after a change: " + what);
+  });
 }
 
 void checkSigning(const release::launcherManifest& m) {
@@ -46,18 +100,18 @@
   requireOk(fetched, "a signed manifest sent as JSON is refused");
   require(*fetched == signedManifest, "a signed manifest sent as JSON changes");
 
+  forEachChange(signedManifest, [&](const std::string& what, const release::launcherManifest& c) {
+    require(!release::verifyLauncherContentSignature(keys.publicKey, c),
+            "a manifest still verifies after a change: " + what);
+  });
+
   release::launcherManifest changed = signedManifest;
-  changed.Channel.push_back('x');
+  changed.Signature.Value.front() = changed.Signature.Value.front() == '0' ? '1' : '0';
   require(!release::verifyLauncherContentSignature(keys.publicKey, changed),
-          "a changed channel still verifies");
+          "a changed signature value still verifies");
   changed = signedManifest;
-  changed.Files =
-      changed.Files ? std::nullopt : std::optional(std::vector<release::launcherFile>{});
-  require(!release::verifyLauncherContentSignature(keys.publicKey, changed),
-          "an absent list signed as empty, or the reverse, still verifies");
   std::transform(changed.Signature.Value.begin(), changed.Signature.Value.end(),
                  changed.Signature.Value.begin(), [](char c) { return char(std::toupper(c)); });
-  changed.Files = signedManifest.Files;
   require(release::verifyLauncherContentSignature(keys.publicKey, changed).has_value(),
           "the signature in upper-case digits does not verify");
 }
